Several renderer tests pass even when the behaviour they describe is broken. The Alt-mode test accepts a takeover that saves the user's setting but never sets ours. The scroll test looks only at the first column of the shadow copy. The true-colour test samples a few attributes, so a wrong red or cyan goes unnoticed.

Make these checks fail in such cases. The Alt modes should be saved and set exactly once and in that order, the cells should be compared across their whole rows after a scroll, and all sixteen palette colours should be covered. The renderer itself must not change.

The clearest fault is in the Alt-mode test. After the first Begin it asserts `saves(out) && out.find(set) > out.find(save)`, meaning that the save comes first and the set follows. But `find` returns `std::string::npos` when the text is absent, and that is the largest value of its type. A missing set sequence therefore compares as greater than any real position, and the assertion holds.

Take an output that consists of just `\x1b[?1036;1039s`. `saves(out)` is true, `out.find(save)` is 0 and `out.find(set)` is `npos`, so the present check passes although the Alt keys are never switched to our mode. If I require the set sequence to occur exactly once, the same output gives a count of 0 and the test fails, as it should.

The same test says that the modes are saved only once, yet `saves` only asks whether the save sequence occurs at all. An output with two saves in a row satisfies it, and the comment above the test explains why the number matters: a second save before the restore puts our value in place of the user's. A small counting helper covers both problems. With it I can ask for one save and one set after the first Begin, no save and one set after the repeated Begin, and one restore after End. The last Begin should meet the same three conditions as the first, because the user's setting is then saved afresh.

The order check remains necessary, because two counts of 1 say nothing about sequence. I write it as `EXPECT_LT(out.find(save), out.find(set))`. On its own this has the same weakness with `npos`, so it is only meaningful next to the count of the set sequence. I could compare the whole output instead, but this test is about the Alt modes, and the other sequences that Begin writes would tie it to details it does not care about.

The scroll test has a different gap. It puts 'a' and 'b' in column 0 of the lower two rows, scrolls, and then looks at column 0 of each row. The byte comparison covers what is sent to the terminal, but the shadow copy is judged by three cells, and for the two moved cells only `ch` is compared. A scroll that shifts the first column and leaves the others behind passes, and so does one that loses the attributes of the moved cells. Such an error stays hidden until a later Repaint draws the wrong cells.

To catch this, each cell needs its own content before the scroll. I give the cell at a row and column the character `'a' + row * 4 + col` and the attribute `row + 1`. The cell at (1, 3) then holds 'h' with attribute 2, and the cell above it holds 'd' with attribute 1. After the scroll (0, 3) must be 'h' with attribute 2. If the shift missed column 3, the cell would still be 'd' with attribute 1, which the present assertions never look at. The bottom row must be blank in 0x40 in all four columns, not just the first.

Filling the screen must not disturb the expected bytes of the scroll. The output of the puts is drained by `TakeOutput` before `ScrollUp`, as it is today, and the console cursor has not been moved at that point, so the scroll starts from the same place. The last colour used is 0x03 instead of 0x07, and neither equals 0x40, so the colour sequence for the new row is still due. The expected string can therefore stay as it is.

The true-colour test checks the attributes 0x1E, 0x06 and 0xF8. Those use the foregrounds 14, 6 and 8 and the backgrounds 1, 0 and 7. Red, colour 4, occurs in neither role, and neither do green, cyan or magenta. If the entry for red held the values of blue, attribute 0x04 would come out with the foreground `0;0;170` and nothing here would fail.

I add a table of the sixteen EGA colours and check each of them as a foreground on each of the eight backgrounds. For attribute 0x04 the expected foreground is then `170;0;0` on `0;0;0`. Spelling the table out is better than computing it from the bits of the colour number, because a computed expectation would need a special case for brown and could share a mistake with the code it tests. The three single attributes stay, since their comments explain brown's green value and the dropped blink bit, and the loop does not set bit 7.

All of this only sharpens expectations, and the renderer should meet them as it stands. The header describes Begin as setting the modes once more when it is called again before End, which agrees with the counts. The palette values are the standard EGA ones and match those the test already states. What I want from the result is that a missing set, a repeated save, a partly shifted row or a wrong palette entry each fails in the test that describes it.

@@ -18,6 +18,13 @@
 // Rows and columns here count from 1, as the terminal's do, while PutCell and MoveCursor count
 // from 0: cell (1, 0) is reached with Cup(2, 1).
 std::string Cup(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
+
+// How often part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 TEST(ColourSequence, SixteenColoursUseTheAnsiColourOfTheSameNameBrightForEightToFifteen) {
   // black blue green cyan red magenta brown grey, then their bright forms
@@ -44,6 +51,17 @@
   // Brown is the palette's odd one out: its green is 85, where the pattern of the other dark
   // colours would give 170.
   EXPECT_EQ(ColourSequence(0x06, ColourDepth::kTrueColour), "\x1b[0;38;2;170;85;0;48;2;0;0;0m");
+  // The whole palette, spelt out rather than computed: the dark colours, then their bright forms.
+  const std::string kPalette[16] = {
+      "0;0;0",    "0;0;170",   "0;170;0",   "0;170;170",  "170;0;0",   "170;0;170",  "170;85;0",   "170;170;170",
+      "85;85;85", "85;85;255", "85;255;85", "85;255;255", "255;85;85", "255;85;255", "255;255;85", "255;255;255"};
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const auto attr = static_cast<std::uint8_t>(bg << 4 | fg);
+      const std::string expected = "\x1b[0;38;2;" + kPalette[fg] + ";48;2;" + kPalette[bg] + "m";
+      EXPECT_EQ(ColourSequence(attr, ColourDepth::kTrueColour), expected) << fg << " on " << bg;
+    }
+  }
   // Bit 7 is dropped here too, so the background is colour 7 (170 each), not 15.
   EXPECT_EQ(ColourSequence(0xF8, ColourDepth::kTrueColour), "\x1b[0;38;2;85;85;85;48;2;170;170;170m");
 }
@@ -116,17 +134,23 @@
 }
 
 TEST_F(RendererTest, ScrollUpMovesTheShadowAndBlanksTheNewRowInTheGivenBackground) {
-  r.PutCell(1, 0, 'a', 0x07);
-  r.PutCell(2, 0, 'b', 0x07);
+  // No two cells alike, so that one left behind or moved to the wrong column shows.
+  const auto before = [](int row, int col) {
+    return Cell{static_cast<std::uint8_t>('a' + row * 4 + col), static_cast<std::uint8_t>(row + 1)};
+  };
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col) r.PutCell(row, col, before(row, col).ch, before(row, col).attr);
   r.TakeOutput();
   r.ScrollUp(0x40);
   r.MoveCursor(2, 0);
   // The newline on the bottom row makes the terminal itself scroll, so only the new row is drawn:
   // attribute 0x40 is black on red, 30 and 41.
   EXPECT_EQ(r.TakeOutput(), Cup(3, 1) + "\n" + Cup(3, 1) + "\x1b[0;30;41m    " + Cup(3, 1));
-  EXPECT_EQ(r.At(0, 0).ch, 'a');
-  EXPECT_EQ(r.At(1, 0).ch, 'b');
-  EXPECT_EQ(r.At(2, 0), (Cell{' ', 0x40}));
+  for (int col = 0; col < 4; ++col) {
+    EXPECT_EQ(r.At(0, col), before(1, col)) << "column " << col;
+    EXPECT_EQ(r.At(1, col), before(2, col)) << "column " << col;
+    EXPECT_EQ(r.At(2, col), (Cell{' ', 0x40})) << "column " << col;
+  }
 }
 
 TEST_F(RendererTest, RepaintDrawsTheShadowAgainWithColoursChosenAfresh) {
@@ -160,18 +184,24 @@
 TEST(Renderer, AltModesAreSavedOnlyOnceUntilGivenBack) {
   const std::string save = "\x1b[?1036;1039s", set = "\x1b[?1036;1039h", restore = "\x1b[?1036;1039r";
   Renderer r(1, 1, ColourDepth::kAnsi16);
-  const auto saves = [&save](const std::string& out) { return out.find(save) != std::string::npos; };
   r.Begin();
   std::string out = r.TakeOutput();
-  EXPECT_TRUE(saves(out) && out.find(set) > out.find(save)) << "saved, then set: " << out;
+  // The counts come with the order: find gives npos for a missing set, which is above any position.
+  EXPECT_EQ(Count(out, save), 1) << out;
+  EXPECT_EQ(Count(out, set), 1) << out;
+  EXPECT_LT(out.find(save), out.find(set)) << "saved, then set: " << out;
   r.Begin();
   out = r.TakeOutput();
-  EXPECT_FALSE(saves(out)) << "taken again without a give-back: " << out;
-  EXPECT_NE(out.find(set), std::string::npos) << "set again, the shell may have changed it: " << out;
+  EXPECT_EQ(Count(out, save), 0) << "taken again without a give-back: " << out;
+  EXPECT_EQ(Count(out, set), 1) << "set again, the shell may have changed it: " << out;
   r.End();
-  EXPECT_NE(r.TakeOutput().find(restore), std::string::npos);
-  r.Begin();
-  EXPECT_TRUE(saves(r.TakeOutput())) << "after a give-back the user's setting is saved afresh";
+  out = r.TakeOutput();
+  EXPECT_EQ(Count(out, restore), 1) << out;
+  r.Begin();
+  out = r.TakeOutput();
+  EXPECT_EQ(Count(out, save), 1) << "after a give-back the user's setting is saved afresh: " << out;
+  EXPECT_EQ(Count(out, set), 1) << out;
+  EXPECT_LT(out.find(save), out.find(set)) << "saved, then set: " << out;
 }
 
 }  // namespace
